The table of shown parameters states one fact twice. A value shown by itself gives its kind in one column, then converts the pushed double by hand in its own lambda, and nothing makes the two agree. The lookup by id is just as trusting: a repeated id silently replaces the earlier row, and an id that is too large writes outside the array.

For these values, except the project colour space with its two panels, kind and conversion should follow from the panel itself. Bad ids should fail the build. What the panels show must stay the same.

Each row of kShown holds an id, a ValueKind, a Refresh and a function, which is a lambda in every row but that of kProjColorSpace. The lambda fetches a panel from the PopupView, converts the double when the value is an integer or a switch, and calls showFloat, showExact, showField or showBallField. Apart from the member names, the lambdas are almost the same text two dozen times over, so the few words that matter in a row are hard to find and easy to copy wrongly.

The real weakness is that the kind is written twice for a value shown alone. The column says ValueKind::Bool, and the lambda separately says asBool. The header describes the kind as the way the host stores the value, so the refresh probably reads the host by it, while the display goes by the lambda. A row can therefore read the parameter one way and show it another way, and still compile.

A concrete slip shows the cost. Suppose a new fractional parameter is made from a copy of the kFalseColorIndex row, and only the kind is corrected to ValueKind::Float. If the panel's getter returns double, the lambda still compiles with asInt, because an int converts to double in the setter call. A push of 2.9 then reaches the panel as 2, and no message says why.

The panel already knows the answer. Settings::exposure returns double, Settings::falseColorType returns int and Advanced::usingCST returns bool. Those return types match the kinds that the rows state today: Float, Int and Bool. So I can take the type from the getter and derive both the kind and the conversion from it. Then there is only one statement of the fact, and it is the one that the compiler checks anyway.

I do this with member pointers as template arguments. ShownValue applies std::invoke_result_t twice: first to the accessor on PopupView, which gives the panel pointer, then to the getter on that pointer. showAlone branches on that type with if constexpr and passes on to showFloat or showExact, so the comparison rules stay where they are. The function template alone builds the row, with the kind computed from the same type.

A getter of some other type, such as float or an enum, should not slip into the integer branch. alone therefore has a static_assert that accepts double, bool and int only. Without it, the last branch would treat any unknown type as an int, which is the kind of quiet mistake that I want to remove. Whoever adds such a panel field has to decide how it is compared.

The rows for members of a structure are a different case. showField takes a pointer to a double member and showBallField takes a pointer to an array of two doubles, so nothing there needs a conversion, and Float is the only kind that fits. They keep their kind column and the S mark. What they lose is the lambda: showPart fixes the accessor, the getter, the setter and the field as template arguments, showBallPart fixes the pair and the index, and they forward the value to the two functions.

kProjColorSpace stays as it is. showProjectColorSpace sets the HDR panel only when its index differs, but hands the index to the settings panel every time. A single getter and setter cannot express that. Pressing it into the general form would either drop the second panel or skip a call that happens today, so the row continues to name its own function and its own kind.

The second weakness sits in entriesById. The lambda there uses entry.param as an index without a test, and its comment admits that the later of two equal ids wins. kLastScalar is 41, so the array has 42 slots. A row with the id 45 would write behind the end of the array on the first call, which is undefined behaviour and may show up far away from its cause.

The duplicate is the likelier accident. If someone copies the kTemperature row for a new value and forgets to change the id, slot 8 ends up pointing at the copy. A pushed temperature then moves the wrong control, and the id that was meant has no entry at all. Today both problems appear only at run time, and not before the first value is looked up. The table is fixed when the program is compiled, so that is far too late to find out.

For that reason kShown becomes constexpr and byId becomes a static constexpr local. The row functions are ordinary functions, so their addresses are constants, and so are the addresses of rows with static storage. Inside the loop, an id above kLastScalar or a slot that is already filled leads to std::abort. That call cannot be part of a constant expression, so the compiler rejects the initialiser. The id 45 and the doubled id 8 both stop the build. With the present rows the abort is never reached, and the resulting array holds the same pointers.

I considered a test that walks through shownParameters and compares ids, but it would find the mistake later than the compiler does, and only where the tests are run. Checking at run time in the loop would turn silent corruption into a crash, which is better but still late. I also considered a macro for the rows. It would shorten them, but it would not tie the kind to the getter's type, and macro errors are harder to read.

For a valid push nothing changes. With usingCST false, a pushed 1.0 for kUseCST goes through asBool today, gives true, differs and calls setUsingCST(true). showAlone sees a getter that returns bool and makes the same showExact call with the same arguments. For exposure, the getter returns double, so the value reaches showFloat unconverted as before. The order of the rows also stays, which matters because the header says that a full refresh reads them in that order.

The test of the controller already pushes an exposure, a gamma, a mid-tone amount and a project colour space, so it passes through showAlone, showPart, showBallPart and the special row. A switch and an integer id would be good additions, since they take the other two branches of showAlone. It would also be worth pinning the kinds in shownParameters, for example Int for kSrcCamera and Bool for kSrcRange. The id checks need no test of their own, because a table that breaks them does not compile.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace popup_parameters;
 
@@ -51,6 +52,12 @@
     (panel->*set)(info);
 }
 
+// showField as a table row names it: all but the value is fixed at compile time.
+template <auto PanelOf, auto Get, auto Set, auto Field>
+void showPart(PopupView& view, double value) {
+    showField((view.*PanelOf)(), value, Get, Set, Field);
+}
+
 // The same read, change and write back as showField, for members that are arrays of two: `pair`
 // picks the s, m or h member and `index` the element, 0 for the amount and 1 for the hue, as the
 // table rows pass them.
@@ -64,6 +71,12 @@
     panel->setBallInfo(info);
 }
 
+// showBallField as a table row names it.
+template <auto Pair, int Index>
+void showBallPart(PopupView& view, double value) {
+    showBallField(view.colorPanel(), value, Pair, Index);
+}
+
 // The points of a curve that the panels show: RGB curves take a slot whose x and y are both at
 // least 0, HSL curves (whose y may be negative) one whose x is; NaN fails both tests.
 CurvePointList pointsOf(const SplineCurveInfo& curve, bool hsl) {
@@ -109,6 +122,32 @@
 // Any value other than 0 counts as on, so the int flags of the host setters need not be exactly 1.
 bool asBool(double value) { return value != 0.0; }
 
+// The type that a panel's getter returns, with the panel found through an accessor of the view.
+template <auto PanelOf, auto Get>
+using ShownValue = std::invoke_result_t<decltype(Get), std::invoke_result_t<decltype(PanelOf), PopupView&>>;
+
+// Shows a value that is not part of a structure. The getter's type picks both the conversion from
+// double and the comparison.
+template <auto PanelOf, auto Get, auto Set>
+void showAlone(PopupView& view, double value) {
+    using Value = ShownValue<PanelOf, Get>;
+    if constexpr (std::is_same_v<Value, double>) showFloat((view.*PanelOf)(), value, Get, Set);
+    else if constexpr (std::is_same_v<Value, bool>) showExact((view.*PanelOf)(), asBool(value), Get, Set);
+    else showExact((view.*PanelOf)(), asInt(value), Get, Set);
+}
+
+// The table row of such a value. Its kind comes from the same type, so the two cannot disagree.
+template <auto PanelOf, auto Get, auto Set>
+constexpr ShownParameter alone(std::uint32_t param) {
+    using Value = ShownValue<PanelOf, Get>;
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, bool> || std::is_same_v<Value, int>,
+                  "a shown value is a double, a bool or an int");
+    constexpr ValueKind kind = std::is_same_v<Value, double> ? ValueKind::Float
+                               : std::is_same_v<Value, bool> ? ValueKind::Bool
+                                                             : ValueKind::Int;
+    return {param, kind, Refresh::Alone, showAlone<PanelOf, Get, Set>};
+}
+
 void showProjectColorSpace(PopupView& view, double value) {
     // One parameter feeds two panels. The HDR panel is set only when its index differs, while the
     // settings panel is given the index each time, even when the HDR panel is missing or already
@@ -124,46 +163,49 @@
 constexpr auto S = Refresh::InStructure;
 
 // clang-format off
-const ShownParameter kShown[] = {
-    {kUseOutputTx, ValueKind::Bool, A, [](PopupView& v, double x) { showExact(v.camSettingsPanel(), asBool(x), &Settings::outputTx, &Settings::setOutputTx); }},
+constexpr ShownParameter kShown[] = {
+    alone<&PopupView::camSettingsPanel, &Settings::outputTx, &Settings::setOutputTx>(kUseOutputTx),
     {kProjColorSpace, ValueKind::Int, A, showProjectColorSpace},
-    {kFalseColorType, ValueKind::Int, A, [](PopupView& v, double x) { showExact(v.camSettingsPanel(), asInt(x), &Settings::falseColorType, &Settings::setFalseColorType); }},
-    {kFalseColorIndex, ValueKind::Int, A, [](PopupView& v, double x) { showExact(v.camSettingsPanel(), asInt(x), &Settings::falseColorIndex, &Settings::setFalseColorIndex); }},
-    {kUseCST, ValueKind::Bool, A, [](PopupView& v, double x) { showExact(v.camAdvancedPanel(), asBool(x), &Advanced::usingCST, &Advanced::setUsingCST); }},
-    {kSrcCamera, ValueKind::Int, A, [](PopupView& v, double x) { showExact(v.camSelectorPanel(), asInt(x), &Selector::srcProfileID, &Selector::setSrcProfileID); }},
-    {kSrcRange, ValueKind::Bool, A, [](PopupView& v, double x) { showExact(v.camAdvancedPanel(), asBool(x), &Advanced::srcRange, &Advanced::setSrcRange); }},
-    {kTgtCamera, ValueKind::Int, A, [](PopupView& v, double x) { showExact(v.camSelectorPanel(), asInt(x), &Selector::tgtProfileID, &Selector::setTgtProfileID); }},
-    {kTgtRange, ValueKind::Bool, A, [](PopupView& v, double x) { showExact(v.camAdvancedPanel(), asBool(x), &Advanced::tgtRange, &Advanced::setTgtRange); }},
-    {kExposure, ValueKind::Float, A, [](PopupView& v, double x) { showFloat(v.camSettingsPanel(), x, &Settings::exposure, &Settings::setExposure); }},
-    {kTemperature, ValueKind::Float, A, [](PopupView& v, double x) { showFloat(v.camSettingsPanel(), x, &Settings::temperature, &Settings::setTemperature); }},
-    {kTint, ValueKind::Float, A, [](PopupView& v, double x) { showFloat(v.camSettingsPanel(), x, &Settings::tint, &Settings::setTint); }},
-    {kLift, ValueKind::Float, S, [](PopupView& v, double x) { showField(v.colorPanel(), x, &Color::lggInfo, &Color::setLggInfo, &LGGInfo::lift); }},
-    {kGamma, ValueKind::Float, S, [](PopupView& v, double x) { showField(v.colorPanel(), x, &Color::lggInfo, &Color::setLggInfo, &LGGInfo::gamma); }},
-    {kGain, ValueKind::Float, S, [](PopupView& v, double x) { showField(v.colorPanel(), x, &Color::lggInfo, &Color::setLggInfo, &LGGInfo::gain); }},
-    {kSaturation, ValueKind::Float, A, [](PopupView& v, double x) { showFloat(v.colorPanel(), x, &Color::saturation, &Color::setSaturation); }},
-    {kShadAmt, ValueKind::Float, S, [](PopupView& v, double x) { showBallField(v.colorPanel(), x, &ColorBallInfo::s, 0); }},
-    {kShadHue, ValueKind::Float, S, [](PopupView& v, double x) { showBallField(v.colorPanel(), x, &ColorBallInfo::s, 1); }},
-    {kMidAmt, ValueKind::Float, S, [](PopupView& v, double x) { showBallField(v.colorPanel(), x, &ColorBallInfo::m, 0); }},
-    {kMidHue, ValueKind::Float, S, [](PopupView& v, double x) { showBallField(v.colorPanel(), x, &ColorBallInfo::m, 1); }},
-    {kHighAmt, ValueKind::Float, S, [](PopupView& v, double x) { showBallField(v.colorPanel(), x, &ColorBallInfo::h, 0); }},
-    {kHighHue, ValueKind::Float, S, [](PopupView& v, double x) { showBallField(v.colorPanel(), x, &ColorBallInfo::h, 1); }},
-    {kBlack, ValueKind::Float, S, [](PopupView& v, double x) { showField(v.levelsPanel(), x, &LevelsPanel::getLevels, &LevelsPanel::setLevels, &LevelsInfo::b); }},
-    {kMid, ValueKind::Float, S, [](PopupView& v, double x) { showField(v.levelsPanel(), x, &LevelsPanel::getLevels, &LevelsPanel::setLevels, &LevelsInfo::m); }},
-    {kWhite, ValueKind::Float, S, [](PopupView& v, double x) { showField(v.levelsPanel(), x, &LevelsPanel::getLevels, &LevelsPanel::setLevels, &LevelsInfo::w); }},
+    alone<&PopupView::camSettingsPanel, &Settings::falseColorType, &Settings::setFalseColorType>(kFalseColorType),
+    alone<&PopupView::camSettingsPanel, &Settings::falseColorIndex, &Settings::setFalseColorIndex>(kFalseColorIndex),
+    alone<&PopupView::camAdvancedPanel, &Advanced::usingCST, &Advanced::setUsingCST>(kUseCST),
+    alone<&PopupView::camSelectorPanel, &Selector::srcProfileID, &Selector::setSrcProfileID>(kSrcCamera),
+    alone<&PopupView::camAdvancedPanel, &Advanced::srcRange, &Advanced::setSrcRange>(kSrcRange),
+    alone<&PopupView::camSelectorPanel, &Selector::tgtProfileID, &Selector::setTgtProfileID>(kTgtCamera),
+    alone<&PopupView::camAdvancedPanel, &Advanced::tgtRange, &Advanced::setTgtRange>(kTgtRange),
+    alone<&PopupView::camSettingsPanel, &Settings::exposure, &Settings::setExposure>(kExposure),
+    alone<&PopupView::camSettingsPanel, &Settings::temperature, &Settings::setTemperature>(kTemperature),
+    alone<&PopupView::camSettingsPanel, &Settings::tint, &Settings::setTint>(kTint),
+    {kLift, ValueKind::Float, S, showPart<&PopupView::colorPanel, &Color::lggInfo, &Color::setLggInfo, &LGGInfo::lift>},
+    {kGamma, ValueKind::Float, S, showPart<&PopupView::colorPanel, &Color::lggInfo, &Color::setLggInfo, &LGGInfo::gamma>},
+    {kGain, ValueKind::Float, S, showPart<&PopupView::colorPanel, &Color::lggInfo, &Color::setLggInfo, &LGGInfo::gain>},
+    alone<&PopupView::colorPanel, &Color::saturation, &Color::setSaturation>(kSaturation),
+    {kShadAmt, ValueKind::Float, S, showBallPart<&ColorBallInfo::s, 0>},
+    {kShadHue, ValueKind::Float, S, showBallPart<&ColorBallInfo::s, 1>},
+    {kMidAmt, ValueKind::Float, S, showBallPart<&ColorBallInfo::m, 0>},
+    {kMidHue, ValueKind::Float, S, showBallPart<&ColorBallInfo::m, 1>},
+    {kHighAmt, ValueKind::Float, S, showBallPart<&ColorBallInfo::h, 0>},
+    {kHighHue, ValueKind::Float, S, showBallPart<&ColorBallInfo::h, 1>},
+    {kBlack, ValueKind::Float, S, showPart<&PopupView::levelsPanel, &LevelsPanel::getLevels, &LevelsPanel::setLevels, &LevelsInfo::b>},
+    {kMid, ValueKind::Float, S, showPart<&PopupView::levelsPanel, &LevelsPanel::getLevels, &LevelsPanel::setLevels, &LevelsInfo::m>},
+    {kWhite, ValueKind::Float, S, showPart<&PopupView::levelsPanel, &LevelsPanel::getLevels, &LevelsPanel::setLevels, &LevelsInfo::w>},
 };
 // clang-format on
 
-// Each parameter id to its entry, built once from the table.
+// Each parameter id to its entry, built from the table by the compiler.
 const std::array<const ShownParameter*, kLastScalar + 1>& entriesById() {
-    // A function-local static is initialised once, on the first call, even if several threads
-    // arrive together. Later calls only read it.
-    static const auto byId = [] {
+    // A constexpr array is complete before the program starts, so calls from any thread only read
+    // it, and a table that cannot be indexed stops the build.
+    static constexpr auto byId = [] {
         // The braces set every pointer to null, so an id without a row stays recognisable as
         // missing.
         std::array<const ShownParameter*, kLastScalar + 1> ids{};
-        // The id is used as an index with no check, so a new row needs an id of at most
-        // kLastScalar. If two rows had the same id, the later one would win.
-        for (const ShownParameter& entry : kShown) ids[entry.param] = &entry;
+        // An id must fit the array and belong to one row only. std::abort is not allowed in a
+        // constant expression, so a row that breaks either rule is a compile error here.
+        for (const ShownParameter& entry : kShown) {
+            if (entry.param > kLastScalar || ids[entry.param] != nullptr) std::abort();
+            ids[entry.param] = &entry;
+        }
         return ids;
     }();
     // The stored pointers stay valid for the whole run because kShown has static storage.
